The test that compares text_from_toolkit with GLib for every lead and continuation sequence has the reference side set up a fresh UTF-8 to ISO-8859-15 conversion for each valid sequence. That repeated setup is wasted work in a loop over many short strings. Set the conversion up once per test run and keep every comparison as it is. If the conversion is unavailable, the test should say so directly.

latin9_of first asks g_utf8_validate whether the sequence is well-formed, and then passes it to g_convert with the two charset names. g_convert is the one-shot call: it takes names, so for each string it has to obtain an iconv descriptor for the pair, convert, and give the descriptor back. Here the input is a few bytes long, so setup and teardown probably cost far more than the conversion itself. The check lambda calls latin9_of for every sequence that the test generates, and the charset pair is the same each time.

GLib offers the same conversion on a descriptor that the caller keeps, g_convert_with_iconv, so I open one descriptor at the start of the test and pass it to latin9_of. I considered a function-local static inside latin9_of, but then the descriptor would outlive the test and an open failure would have no good place to be reported. Filling a table with the 256 bytes of ISO-8859-15 and looking characters up in it would be faster still. However, the test would then need its own UTF-8 decoding for the lookup, and the value of this reference is that GLib and iconv do the decoding. The descriptor goes into an OwnedBy alias with g_iconv_close, the same way ToolkitText is built on g_free, so it is also closed when an assertion leaves the test early.

Two details need care. g_iconv_open signals failure with the value -1 cast to GIConv, not with null, so I turn that value into an empty owner and assert on it before any sequence is checked. Today a failed setup makes g_convert return null, which latin9_of reports as "?", and the test would then blame the decoder for a missing charset. The other detail is that a shared descriptor could carry state from one call to the next, and many sequences fail to convert because ISO-8859-15 lacks the character. Neither charset has shift states, so I expect nothing to be carried over, but a g_iconv call with null buffers puts the descriptor back in its initial state cheaply, and each result then depends on its own sequence alone.

The expected values do not move. For "\xE2\x82\xAC" the present code obtains a descriptor, gets "\xA4" and returns it; the new code gets "\xA4" from the descriptor that is already open. For "\xC2\xA4", the currency sign, the conversion fails, the result is null and latin9_of returns "?" in both versions. If "\xE2\x82\xAC" follows directly after that failure, it still gives "\xA4". Characters that iconv drops still produce an empty string, which the existing condition maps to "?", and malformed input still returns "invalid" before the descriptor is touched.

No extra test is needed, because the comparison itself pins this down: a wrong reference value would disagree with from_toolkit and fail with the sequence printed. The alias uses std::remove_pointer_t, since GIConv is itself a pointer type, so I include type_traits for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
@@ -60,14 +61,31 @@
     }
 }
 
+// An open iconv descriptor; GIConv is itself a pointer type.
+using OwnedConverter = OwnedBy<std::remove_pointer_t<GIConv>, g_iconv_close>;
+
+// One descriptor serves a whole test: g_convert would need a new one for every
+// sequence. Null when iconv does not offer the conversion.
+OwnedConverter open_latin9_converter() {
+    GIConv converter = g_iconv_open("ISO-8859-15", "UTF-8");
+    // GLib reports the failure as -1, not as null.
+    if (converter == reinterpret_cast<GIConv>(gintptr{-1})) {
+        return nullptr;
+    }
+    return OwnedConverter(converter);
+}
+
 // What an independent decoder makes of a sequence: GLib accepts only well-formed
 // UTF-8, and iconv knows which characters ISO-8859-15 has.
-std::string latin9_of(const std::string& sequence) {
+std::string latin9_of(GIConv converter, const std::string& sequence) {
     if (!g_utf8_validate(sequence.data(), static_cast<gssize>(sequence.size()), nullptr)) {
         return "invalid";
     }
-    ToolkitText converted(g_convert(sequence.data(), static_cast<gssize>(sequence.size()),
-                                    "ISO-8859-15", "UTF-8", nullptr, nullptr, nullptr));
+    // Back to the initial state, whatever became of the sequence before.
+    g_iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    ToolkitText converted(g_convert_with_iconv(sequence.data(),
+                                               static_cast<gssize>(sequence.size()), converter,
+                                               nullptr, nullptr, nullptr));
     // iconv drops some characters (tag characters) instead of failing.
     return converted && converted.get()[0] != '\0' ? std::string(converted.get()) : "?";
 }
@@ -76,8 +94,10 @@
 // character: the one an independent decoder gives, or "?" where that finds the
 // sequence invalid (overlong, surrogate, too large) or without a latin-9 byte.
 TEST(TextFromToolkit, EveryLeadAndContinuationSequenceAgreesWithGLib) {
-    auto check = [](const std::string& sequence) {
-        std::string expected = latin9_of(sequence);
+    OwnedConverter converter = open_latin9_converter();
+    ASSERT_TRUE(converter != nullptr) << "iconv has no UTF-8 to ISO-8859-15 conversion";
+    auto check = [&converter](const std::string& sequence) {
+        std::string expected = latin9_of(converter.get(), sequence);
         std::string got = from_toolkit(sequence);
         if (expected == "invalid") {
             expected = "?";
